The analysis session tests mostly look at the first move of each printed PV. A PV that turns illegal later, an illegal answer or ponder move, or a second bestmove can pass unnoticed. The ponder and infinite cases also stop listening after a short silence, so they can miss a premature bestmove. Hold each search whose output these tests examine to the referee's rules when its binary is installed, and always require a single answer. Listen for the full waiting time, and report the fifty-move cases as run even where the repetition case is skipped for lack of a referee.

These tests already have a strict judge in JudgePv, which says what is wrong with a PV: an illegal move, or a move after the game has ended. They use it in two places only, the depth 8 MultiPV search and the kings-only repetition game. The other sessions check far less, although the match harness holds the engine to legal moves, legal ponder moves, one bestmove per go and legal PVs everywhere.

The searchmoves cases show the gap. They check that the first move of each PV is a2a3 or h2h3. A line ending in "pv a2a3 a2a3" passes that check, because its first move is in the list, even though the second move is impossible for Black. With the referee judging the whole PV, JudgePv returns a non-empty text for the second move and the test fails.

The search with the list e2e5 is weaker still. That move is not legal from the start position, so the list should restrict nothing. The present checks accept any answer other than "NULL" or an empty text, so "bestmove e2e5" itself would pass. If I ask the referee for the legal moves of the position, e2e5 is not among the twenty it gives and the answer is rejected.

The ponder test has a different fault, in its listening loop. It runs while fewer than 700 ms have passed and ReceiveLine succeeds within 100 ms. A search that waits correctly at its limit has little reason to print, so the first 100 ms of silence ends the loop, despite the comment saying the time is long enough for the limit to be reached many times over.

Suppose the engine goes silent after 20 ms and wrongly sends its bestmove at 400 ms. The present loop ends at about 120 ms, and the isready exchange finds nothing. The test can then send ponderhit before the mistake happens and accept the early bestmove as the answer. If a timed-out read does not end the loop, the test is still listening at 400 ms and the line lands in the checks against a bestmove.

Once a failed read no longer ends the loop, the end of output needs its own condition, since reading from a dead process could otherwise return at once over and over. EngineProcess has outputEnded for this, so the loop tests it alongside the clock. The 700 ms bound stays, so the loop finishes in any case.

For the common checks I want one place that takes a finished search, not another copy of the set-and-JudgePv block in each test. A small Judge owns the referee process. Its Check judges each different PV of a search once, then the answer. It needs the start and the moves separately for JudgePv, and a whole position command for the engine and for RefereeDivide. A Game that holds the two parts and builds the command avoids both parsing strings and writing the same position twice.

For bestmove and the ponder move I use RefereeDivide at depth 1 rather than JudgePv. A ponder move is required to be legal, which is a weaker demand than coming before the end of the game. At a halfmove count of 99, a quiet best move ends the game by the fifty-move rule, and JudgePv would then object to any reply. The divide asks only about legality. A reply after checkmate still fails, because no legal move exists there. A missing ponder move is accepted.

A second bestmove can be found without the referee: after the answer I send isready and require that no line up to readyok starts with bestmove. The ponder test already does the same exchange before the release, so both uses can share ExpectNoBestmove. This part of Check therefore works on a machine without a referee binary, where only the legality checks are left out. If a referee path exists but the program does not start, Judge reports a failure instead of quietly judging nothing, as the MultiPV test does now.

Timing needs care. The searchmoves test requires the movetime case to finish in under 1500 ms, and the ponder test requires an answer within 1000 ms of the release. Judging a PV can cost several exchanges with the referee, so it must not count towards those limits. For that reason Search stays a plain wait for bestmove, and each test calls Check only after it has taken its time measurement.

The tests about stale lines need the right order too. They run one analysis and then search another board, expecting nothing from the first to appear in the second. An isready exchange between the two would swallow late lines before the second search could expose them. I leave those setup searches alone and call Check only after the second search.

The fifty-move cases limit PV lengths to 250, 1 and 2 moves for halfmove counts of 0, 99 and 98. The limit of 250 says almost nothing about a depth 10 search, so judging those PVs adds real strength, while the length checks remain for a run without a referee. Their test then goes on to the repetition game and calls GTEST_SKIP when the referee is missing. The whole test is reported as skipped even though its first half has run.

I therefore give the repetition game a test of its own, with the skip at its start. It keeps its own warm-up search without a history, which is what fills the table with moves that ignore the repetitions, so it should not depend on the queen endings before it. Both go commands stay, as does the stop after "info depth 14". Check returns the number of PVs it judged, so the test can still insist that at least one was judged.

Since these are tests, the main question is whether they demand only what the engine already promises. Legal moves, legal ponder moves, a single answer and PVs that end with the game are what the match harness requires in whole games, so applying them to these positions sets no new rule. I leave out stricter ideas, such as a fixed best move or combinations of ponder and searchmoves, because nothing here establishes how the engine answers them.

@@ -1,10 +1,13 @@
 // Sessions of analysis with the real binary: several lines and restricted root moves under
 // every kind of limit, ponder and infinite searches that wait at their limits, and printed PVs
-// that end with the game.
+// that end with the game. The referee, where its binary is installed, holds the searches under
+// test to the rules of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +55,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A position to search, told to the engine and to the referee in the same words.
+struct Game {
+    std::string start;              // "startpos" or "fen ..."
+    std::vector<std::string> moves; // played from start on
+
+    std::string Command() const {
+        std::string command = "position " + start + (moves.empty() ? "" : " moves");
+        for (const std::string &m : moves)
+            command += " " + m;
+        return command;
+    }
+};
+
 struct Engine {
     EngineProcess process;
     Engine() {
@@ -69,9 +85,17 @@
         Send("setoption name " + option + " value " + value);
         Until("info string Optional " + option);
     }
+    // Returns the lines up to the answer to isready, none of which may be a bestmove.
+    std::vector<std::string> ExpectNoBestmove(const std::string &context) {
+        Send("isready");
+        std::vector<std::string> lines = Until("readyok", 5000);
+        for (const std::string &l : lines)
+            EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << context << ": " << l;
+        return lines;
+    }
     // The lines of a search up to its bestmove.
-    std::vector<std::string> Search(const std::string &position, const std::string &go) {
-        Send(position);
+    std::vector<std::string> Search(const Game &game, const std::string &go) {
+        Send(game.Command());
         Send(go);
         return Until("bestmove");
     }
@@ -99,6 +123,47 @@
     return lines.empty() ? "" : Field(lines.back(), "bestmove");
 }
 
+// Holds the lines of a finished search to the rules of the game. Without a referee binary it
+// still checks that the search has answered only once.
+struct Judge {
+    EngineProcess referee;
+    bool present = false;
+
+    Judge() {
+        if (RefereePath().empty()) return;
+        present = StartProcess(referee, RefereePath());
+        EXPECT_TRUE(present) << RefereePath();
+    }
+    bool Legal(const Game &game, const std::string &move) {
+        std::map<std::string, uint64_t> counts;
+        EXPECT_TRUE(RefereeDivide(referee, game.Command(), 1, counts, 5000)) << game.Command();
+        return counts.count(move) > 0;
+    }
+    // The lines end with the bestmove. Returns the number of different PVs that were judged.
+    size_t Check(Engine &e, const Game &game, const std::string &go,
+                 const std::vector<std::string> &lines) {
+        const std::string context = game.Command() + ", " + go;
+        e.ExpectNoBestmove(context);
+        if (!present || lines.empty()) return 0;
+        std::set<std::vector<std::string>> judged;
+        for (const std::string &l : PvLines(lines)) {
+            const std::vector<std::string> pv = PvOf(l);
+            if (judged.insert(pv).second) {
+                EXPECT_EQ(JudgePv(referee, game.start, game.moves, pv), "") << context << ": " << l;
+            }
+        }
+        EXPECT_TRUE(Legal(game, BestMove(lines))) << context << ": " << lines.back();
+        // The ponder move need only be legal: the game may have been drawn by the best move.
+        const std::string reply = Field(lines.back(), "ponder");
+        if (!reply.empty()) {
+            Game after = game;
+            after.moves.push_back(BestMove(lines));
+            EXPECT_TRUE(Legal(after, reply)) << context << ": " << lines.back();
+        }
+        return judged.size();
+    }
+};
+
 TEST(Analysis, MultiPvDepthSearchGivesOrderedLinesOfTheCurrentPosition) {
     Engine e;
     e.Set("MultiPV", "3");
@@ -109,18 +174,14 @@
     e.Send("stop");
     e.Until("bestmove");
     e.Send("ucinewgame");
-    const std::vector<std::string> lines = e.Search("position startpos", "go depth 8");
-
-    EngineProcess referee;
-    const bool judged = !RefereePath().empty() && StartProcess(referee, RefereePath());
-    std::set<std::string> judgedPvs;
+    const Game game{"startpos", {}};
+    const std::vector<std::string> lines = e.Search(game, "go depth 8");
+
+    Judge judge;
+    judge.Check(e, game, "go depth 8", lines);
     for (const std::string &l : PvLines(lines)) {
         EXPECT_EQ(l.rfind("info multipv ", 0), 0u) << l;
         EXPECT_LE(std::stoi(Field(l, "depth")), 8) << l;
-        const std::vector<std::string> pv = PvOf(l);
-        if (judged && judgedPvs.insert(l.substr(l.find(" pv "))).second) {
-            EXPECT_EQ(JudgePv(referee, "startpos", {}, pv), "") << l;
-        }
     }
     const std::vector<std::string> report = LastReport(lines);
     ASSERT_EQ(report.size(), 3u) << lines.back();
@@ -147,8 +208,10 @@
     e.Until("info depth 6");
     e.Send("stop");
     e.Until("bestmove");
-    const std::vector<std::string> lines =
-        e.Search("position fen 8/8/8/4P3/8/8/k7/7K w - - 0 1", "go depth 3");
+    const Game game{"fen 8/8/8/4P3/8/8/k7/7K w - - 0 1", {}};
+    const std::vector<std::string> lines = e.Search(game, "go depth 3");
+    Judge judge;
+    judge.Check(e, game, "go depth 3", lines);
     const std::set<std::string> legal = {"e5e6", "h1g1", "h1g2", "h1h2"};
     for (const std::string &l : PvLines(lines))
         EXPECT_TRUE(legal.count(PvOf(l)[0])) << l;
@@ -172,12 +235,15 @@
         {3, "go depth 6 searchmoves a2a3 h2h3", 2},
     };
     const std::set<std::string> listed = {"a2a3", "h2h3"};
+    const Game game{"startpos", {}};
+    Judge judge;
     Engine e;
     for (const Case &c : cases) {
         e.Set("MultiPV", std::to_string(c.multiPv));
         const Clock::time_point start = Clock::now();
-        const std::vector<std::string> lines = e.Search("position startpos", c.go);
+        const std::vector<std::string> lines = e.Search(game, c.go);
         const long long ms = MillisecondsSince(start);
+        judge.Check(e, game, c.go, lines);
         EXPECT_TRUE(listed.count(BestMove(lines))) << c.go << ": " << lines.back();
         for (const std::string &l : PvLines(lines))
             EXPECT_TRUE(listed.count(PvOf(l)[0])) << c.go << ": " << l;
@@ -190,8 +256,8 @@
     }
     // A list without a legal move restricts nothing.
     e.Set("MultiPV", "1");
-    const std::vector<std::string> lines =
-        e.Search("position startpos", "go depth 4 searchmoves e2e5");
+    const std::vector<std::string> lines = e.Search(game, "go depth 4 searchmoves e2e5");
+    judge.Check(e, game, "go depth 4 searchmoves e2e5", lines);
     EXPECT_NE(BestMove(lines), "NULL");
     EXPECT_NE(BestMove(lines), "");
 }
@@ -211,20 +277,22 @@
          "ponderhit"},
     };
     Engine e;
+    Judge judge;
     for (const Case &c : cases) {
-        e.Send(std::string("position fen ") + c.fen);
+        const Game game{std::string("fen ") + c.fen, {}};
+        e.Send(game.Command());
         e.Send(c.go);
-        // Long enough for the limit to be reached many times over.
+        // Long enough for the limit to be reached many times over. A search that waits may print
+        // nothing, so a silence does not end the listening.
         std::string line;
         std::vector<std::string> lines;
         const Clock::time_point start = Clock::now();
-        while (MillisecondsSince(start) < 700 && ReceiveLine(e.process, line, 100))
-            lines.push_back(line);
-        e.Send("isready");
-        for (const std::string &l : e.Until("readyok", 5000))
-            lines.push_back(l);
+        while (MillisecondsSince(start) < 700 && !e.process.outputEnded)
+            if (ReceiveLine(e.process, line, 100)) lines.push_back(line);
         for (const std::string &l : lines)
             EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << c.go << ": " << l;
+        for (const std::string &l : e.ExpectNoBestmove(c.go))
+            lines.push_back(l);
         EXPECT_FALSE(PvLines(lines).empty()) << c.go;
         const Clock::time_point released = Clock::now();
         e.Send(c.release);
@@ -232,6 +300,8 @@
         EXPECT_LT(MillisecondsSince(released), 1000) << c.go << ", " << c.release;
         ASSERT_FALSE(answer.empty());
         EXPECT_NE(BestMove(answer), "NULL") << c.go;
+        lines.insert(lines.end(), answer.begin(), answer.end());
+        judge.Check(e, game, c.go, lines);
     }
 }
 
@@ -239,50 +309,50 @@
 // in them: the PV walk must not follow those past the end of the game.
 TEST(Analysis, PvsEndWithTheGame) {
     struct Case {
-        const char *position;
+        const char *start;
         size_t longest; // moves a PV may have
     };
     // Queen and king against king: no capture or pawn move can reset the count.
     const Case fifty[] = {
-        {"position fen 8/8/8/4k3/8/8/2Q5/4K3 w - - 0 80", 250},
-        {"position fen 8/8/8/4k3/8/8/2Q5/4K3 w - - 99 80", 1},
-        {"position fen 8/8/8/4k3/8/8/2Q5/4K3 w - - 98 80", 2},
-    };
-    Engine e;
+        {"fen 8/8/8/4k3/8/8/2Q5/4K3 w - - 0 80", 250},
+        {"fen 8/8/8/4k3/8/8/2Q5/4K3 w - - 99 80", 1},
+        {"fen 8/8/8/4k3/8/8/2Q5/4K3 w - - 98 80", 2},
+    };
+    Engine e;
+    Judge judge;
     for (const Case &c : fifty) {
-        const std::vector<std::string> lines = e.Search(c.position, "go depth 10");
-        ASSERT_FALSE(PvLines(lines).empty()) << c.position;
+        const Game game{c.start, {}};
+        const std::vector<std::string> lines = e.Search(game, "go depth 10");
+        judge.Check(e, game, "go depth 10", lines);
+        ASSERT_FALSE(PvLines(lines).empty()) << c.start;
         for (const std::string &l : PvLines(lines)) {
-            EXPECT_LE(PvOf(l).size(), c.longest) << c.position << ": " << l;
-        }
-    }
-
-    // Only the kings can move. The same placement searched without a history first; then the
-    // game that has passed through its positions twice, where most lines reach a third
-    // repetition within a few moves.
+            EXPECT_LE(PvOf(l).size(), c.longest) << c.start << ": " << l;
+        }
+    }
+}
+
+// Only the kings can move. The same placement searched without a history first; then the game
+// that has passed through its positions twice, where most lines reach a third repetition within
+// a few moves.
+TEST(Analysis, PvsEndWithTheThirdRepetition) {
     if (RefereePath().empty()) GTEST_SKIP() << "no referee binary installed";
-    EngineProcess referee;
-    ASSERT_TRUE(StartProcess(referee, RefereePath()));
-    const std::string start = "fen 8/8/3k4/3p4/3P4/3K4/8/8 w - - 0 1";
-    e.Search("position " + start, "go depth 14");
-    const std::vector<std::string> moves = {"d3e3", "d6e6", "e3d3", "e6d6", "d3e3", "d6e6", "e3d3"};
-    std::string command = "position " + start + " moves";
-    for (const std::string &m : moves)
-        command += " " + m;
-    std::set<std::string> judged;
+    Engine e;
+    Judge judge;
+    ASSERT_TRUE(judge.present);
+    const Game fresh{"fen 8/8/3k4/3p4/3P4/3K4/8/8 w - - 0 1", {}};
+    judge.Check(e, fresh, "go depth 14", e.Search(fresh, "go depth 14"));
+    const Game repeated{fresh.start, {"d3e3", "d6e6", "e3d3", "e6d6", "d3e3", "d6e6", "e3d3"}};
+    size_t judged = 0;
     for (const char *go : {"go depth 14", "go infinite"}) {
-        e.Send(command);
+        e.Send(repeated.Command());
         e.Send(go);
         std::vector<std::string> lines = e.Until("info depth 14");
         e.Send("stop");
         for (const std::string &l : e.Until("bestmove"))
             lines.push_back(l);
-        for (const std::string &l : PvLines(lines))
-            if (judged.insert(l.substr(l.find(" pv "))).second) {
-                EXPECT_EQ(JudgePv(referee, start, moves, PvOf(l)), "") << go << ": " << l;
-            }
-    }
-    EXPECT_FALSE(judged.empty());
+        judged += judge.Check(e, repeated, go, lines);
+    }
+    EXPECT_GT(judged, 0u);
 }
 
 } // namespace
